The folder scan test only checks that scanned sounds are marked for keeping. It should also confirm that a scanned clip stays in memory after loading, and cover scanning with dynamic caching switched off, where a sound must still play without being kept.

The scan test loops over InfoList and expects clip.Caching to be true, with the message that dynamic caching keeps scanned clips. That checks the mark but not its effect, because these lines load no file and do not look at IsCashed. The other side of the option, SetDynamicCache(false), is also missing from this check. A scan that ignored the setting and marked each entry as kept would still satisfy it.

The header defines the behaviour that both cases can rely on. DynamicCache decides whether clips found by a folder scan are kept, and GetFile loads a file entry, keeps the clip when Caching is set and calls the action with it. In the existing scan test I therefore load the entry a through GetFile and expect IsCashed to be true. The switched-off case gets its own test, because the scan test relies on dynamic caching being on by default, and I want that default to stay exercised. For the same reason I call SetDynamicCache in the new test and do not add a parameter to Made, which would set the option explicitly for the other tests too.

With click.wav as the only sound file and dynamic caching off, Listen should produce one entry whose Caching is false. The first GetFile call raises the count of handed-out clips to 1 and leaves IsCashed false. A second call must load the file again and raises the count to 2. Checking the count together with IsCashed matters, since an entry that failed to load would also have no cached clip. For a.wav in the existing test, the present lines establish only Caching == true, whereas the new check also requires a held clip after loading.

The new test passes false to Made and writes an empty list, so neither preloading nor a listed entry can affect the result. Listen probably fills Caching straight from the dynamic setting, which is what the header's description implies. No production code has to change.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(clip.Caching) << "dynamic caching keeps scanned clips";
   }
   ASSERT_EQ(found.size(), 4u);
+  // Caching is only the mark; the clip itself is held once the file has been loaded.
+  AudioStreamCache::Get("a")->GetFile();
+  EXPECT_TRUE(AudioStreamCache::Get("a")->IsCashed());
   // The order goes by format first and by name within a format: a.wav comes before b.wav although
   // it was written later, and notes.txt is left out.
   const Entry expected[] = {{"click", "mp3", 13}, {"a", "wav", 20}, {"b", "wav", 20}, {"c", "ogg", 14}};
@@ -139,6 +142,26 @@
     EXPECT_EQ(found[i].name, expected[i].name);
     EXPECT_EQ(found[i].ext, expected[i].ext);
     EXPECT_EQ(found[i].type, expected[i].type);
+  }
+}
+
+TEST_F(AudioStreamCacheTest, WithoutDynamicCachingAScannedClipIsHandedOutButNotKept) {
+  WriteSound("click.wav");
+  WriteList("[]");
+  AudioStreamCache& cache = Made(false);
+  cache.SetDynamicCache(false);
+  cache.Listen();
+  ASSERT_EQ(cache.InfoList().size(), 1u);
+  AudioStreamCache::Clip* click = AudioStreamCache::Get("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->Caching);
+
+  int given = 0;
+  // As the clip is not kept, the second call has to load the file again.
+  for (int call = 1; call <= 2; ++call) {
+    click->GetFile([&given](auto) { ++given; });
+    EXPECT_EQ(given, call);
+    EXPECT_FALSE(click->IsCashed());
   }
 }
 
